Two rules behind the View menu are each written out twice in the view commands. Every map switch is described once where it is flipped and again where its check mark is read, and a comment has to remind whoever adds a switch to do both. The organisation highlight and the range shading each spell out their own walk to the first selected unit that suits them. Keep each of these rules in one place, so that a new switch or a changed rule cannot be half done. What the menu, the highlight and the shading do must stay exactly as it is.

FlipMapSwitch and MapSwitchChecked are two switch statements over the same five commands: 701, 702, 704, 708 and 709. The first sets the reverse of what the map reports, and the second reports the state for the menu's check mark. The only thing that ties them together is the comment that says a new switch needs a case here and one in MapSwitchChecked.

That is a weak guard. If somebody adds a command to FlipMapSwitch alone, the program compiles and the item works, but MapSwitchChecked returns false for it and leaves `on` alone. If the command goes into MapSwitchChecked alone, the item can show a check mark but does nothing when it is chosen. The compiler has no reason to complain in either case, because both functions have a default branch.

The game's map frame calls both functions with the same menu id, one in a plain `if` and the other in an `if` with an initialiser that declares `on`. Both signatures and both return values therefore have to stay as they are. The header declares the two functions and does not change, so the whole rewrite has to happen behind them.

The selection code has the same kind of duplication. HighlightSelectionOrg and ShadeFromFirst both loop over the selected units, pass over an entry without a type, pass over a unit of the wrong kind, act on the first unit that is left and return. Only the kind test and the action differ. The rule that a unit hidden by the fog still ends the search follows from where each `return` stands, so it is easy to break when one of the loops is touched.

For the switches I use one table, kMapSwitches, with an entry for each command. An entry holds the command number, a way to read the state from the map, a way to set it, and whether the item is checked while the state is off. The last field is needed because command 701 is the odd one: its check mark is the reverse of UnitsShown, while the other four show the state directly. In the present code that difference is a single `!` in one case of the second switch statement, which looks like a slip to anyone who does not know the item is named Units Off.

I considered merging the two functions into one switch statement with a parameter that says whether to flip or to read. That would put the commands in one list, but reading works on a const MapView and flipping needs a mutable one, so the merged function would have to take the mutable map even when it only reads. The table keeps that distinction, since the reader in each entry takes `const MapView&` and the setter takes `MapView&`.

The entries hold small lambdas without captures, stored as function pointers. Pointers to member functions would be shorter, but they depend on the exact declared signature of each method, and the methods probably come from several base classes of MapView. A lambda makes the same call as the present case does, so it accepts whatever that call accepts today. The table can still be constexpr, because in C++17 the conversion of such a lambda to a function pointer is allowed in a constant expression, and the callers already use C++17 syntax.

With a lookup by command, both functions become short. FlipMapSwitch returns false when there is no entry, and otherwise sets the reverse of what the entry reads from the map. MapSwitchChecked also returns false when there is no entry, before it writes to `on`. When there is one, it stores the state compared by `!=` with the checkedWhileOff flag. The map remains the only holder of the state, since the table is constant and keeps nothing about what is shown.

Take command 701 while the units are shown. Today MapSwitchChecked sets `on` to `!true`, which is false, and returns true. With the table the state is true and checkedWhileOff is true, so `true != true` gives false and the return value is again true. FlipMapSwitch then calls ShowUnits(false) in both versions, after which the check mark reads true. For command 702 with the objectives shown, checkedWhileOff is false, so `true != false` gives true, as the direct assignment does now. Command 703 has no case today and gets no entry, so both functions return false and `on` keeps the value the caller gave it.

For the selection I add one template helper, FirstOfKind, which takes the list and a test of the kind and returns the first unit that has a type and passes, or null. A plain `kind` parameter would not be enough, because ShadeFromFirst wants units of exactly one kind while HighlightSelectionOrg wants anything but a weapon. A second helper for the negated test would bring back the duplication I want to remove. The fog check stays out of the helper on purpose: if it were part of the test, the search would go on past a hidden unit to a later one, and that would change the result.

HighlightSelectionOrg then highlights the parent of the unit only if there is a unit and its side is not hidden. Suppose the selection is a weapon, then a squad whose side the fog hides, then another squad. The present loop passes over the weapon, finds the first squad hidden and returns without touching the highlight. The new code gets that same first squad from FirstOfKind, fails the fog test and also leaves the highlight alone. A selection of weapons only gives null, and again nothing is called.

ShadeFromFirst has three outcomes, which become one chain of conditions. With no unit of the wanted kind it calls Redraw(false); with a hidden one it sets the shade mode to MapShading::kOff; otherwise it sets the range source from the panel's hex. Today the redraw is avoided in the last two cases by a `return` inside the loop, with a comment that explains it. In the chain the three are plainly exclusive, so the redraw still happens only when no unit fits. An empty selection also ends in the redraw, as it does now. The scenario editor's frame shades through ShadeFromSelection, which probably ends up in this function, so it should see no difference either.

Two comments have to follow the code. The one at the top of the file describes the shared pattern of the selection functions, and it should now point to the helper that carries it and to the table of switches. The one on PanelSideHidden says that its callers pass over units without a type first. That is still true, but the check now sits in FirstOfKind, and since PanelSideHidden dereferences the unit when it reads its type, the comment should say plainly what it requires.

A test should pin down the five commands in both directions: flip each one twice, and compare the check mark and the map's own state after each step, with 701 expected to be the reverse. It should also pass an unknown command with `on` preset to true and to false and expect it untouched. For the selection, the cases worth fixing are an entry without a type in front of a fitting unit, a hidden unit in front of a visible one, and a selection with no unit of the wanted kind. These would hold for the present code as well, which is the point, since this rewrite is meant to change no result.

@@ -1,7 +1,8 @@
 /*
  * Carries out the View menu's actions on a map view and a unit panel, asking the battle about fog,
- * sides and positions. The functions that take a selection share one pattern: pass over units of
- * the wrong kind, act on the first that fits and stop there, even when the fog hides it.
+ * sides and positions. The menu's switches of the map stand in one table, kMapSwitches. The
+ * functions that take a selection share one pattern: they look only at the unit FirstOfKind gives
+ * them and try no later one, even when the fog hides it.
  * FollowSelection answers a changed selection and HighlightOrganization the menu command, and both
  * can lead to HighlightSelectionOrg. Highlights are set through SetHighlightedOrg, which keeps map
  * and panel in step.
@@ -18,6 +19,54 @@
 
 namespace ViewCommands {
 
+namespace {
+
+// A View menu switch of the map view: how its state is read from the map and set there.
+struct MapSwitch {
+    int command;
+    // For an item named after what it hides: its check mark is the reverse of the map's state.
+    bool checkedWhileOff;
+    bool (*isOn)(const MapView& map);
+    void (*set)(MapView& map, bool on);
+};
+
+// Flipping a switch and reading its check mark both go by this table, so a new switch needs one
+// entry here.
+constexpr MapSwitch kMapSwitches[] = {
+    {701, true, [](const MapView& map) { return map.UnitsShown(); },
+     [](MapView& map, bool on) { map.ShowUnits(on); }},
+    {702, false, [](const MapView& map) { return map.ObjectivesShown(); },
+     [](MapView& map, bool on) { map.ShowObjectives(on); }},
+    {704, false, [](const MapView& map) { return map.MapContoursShown(); },
+     [](MapView& map, bool on) { map.ShowMapContours(on); }},
+    {708, false, [](const MapView& map) { return map.CompanyMarkings(); },
+     [](MapView& map, bool on) { map.ShowCompanyMarkings(on); }},
+    {709, false, [](const MapView& map) { return map.SpecialMarkersOnTop(); },
+     [](MapView& map, bool on) { map.SetSpecialMarkersOnTop(on); }},
+};
+
+// Null for a command that is no switch of the map view.
+const MapSwitch* FindMapSwitch(int command) {
+    for (const MapSwitch& entry : kMapSwitches) {
+        if (entry.command == command)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The first selected unit that has a type of a kind `wanted` accepts; null when there is none. The
+// fog is left to the caller: a hidden unit is still the first, and no later one takes its place.
+template <class Wanted>
+const UnitStack::Node* FirstOfKind(const PtrList<const UnitStack::Node>& selected, Wanted wanted) {
+    for (const UnitStack::Node* unit : selected) {
+        if (unit->value.type && wanted(unit->value.type->Kind()))
+            return unit;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 int ZoomInMode(int mode) {
     // Indexed by the present mode. From mode 1, repeated steps give 0, 3, 2 and then 2 again,
     // since the last mode leads to itself.
@@ -30,50 +79,21 @@
     return mode >= 0 && mode <= 3 ? kOut[mode] : mode;
 }
 
-// Each case sets the reverse of what the map reports, so the map holds the only state. A new
-// switch needs a case here and one in MapSwitchChecked.
+// Sets the reverse of what the map reports, so the map holds the only state.
 bool FlipMapSwitch(MapView& map, int command) {
-    switch (command) {
-    case 701:
-        map.ShowUnits(!map.UnitsShown());
-        return true;
-    case 702:
-        map.ShowObjectives(!map.ObjectivesShown());
-        return true;
-    case 704:
-        map.ShowMapContours(!map.MapContoursShown());
-        return true;
-    case 708:
-        map.ShowCompanyMarkings(!map.CompanyMarkings());
-        return true;
-    case 709:
-        map.SetSpecialMarkersOnTop(!map.SpecialMarkersOnTop());
-        return true;
-    default:
+    const MapSwitch* entry = FindMapSwitch(command);
+    if (!entry)
         return false;
-    }
+    entry->set(map, !entry->isOn(map));
+    return true;
 }
 
 bool MapSwitchChecked(const MapView& map, int command, bool& on) {
-    switch (command) {
-    case 701:
-        on = !map.UnitsShown();
-        return true;
-    case 702:
-        on = map.ObjectivesShown();
-        return true;
-    case 704:
-        on = map.MapContoursShown();
-        return true;
-    case 708:
-        on = map.CompanyMarkings();
-        return true;
-    case 709:
-        on = map.SpecialMarkersOnTop();
-        return true;
-    default:
+    const MapSwitch* entry = FindMapSwitch(command);
+    if (!entry)
         return false;
-    }
+    on = entry->isOn(map) != entry->checkedWhileOff;
+    return true;
 }
 
 void SetHighlightedOrg(MapView& map, UnitPanel& panel, const OobNode* org) {
@@ -81,8 +101,8 @@
     panel.SetHighlightedOrganisation(org);
 }
 
-// The side is asked at the panel's hex, so the unit must come from the stack the panel shows. The
-// callers here pass over units without a type first.
+// The side is asked at the panel's hex, so the unit must come from the stack the panel shows. It
+// must also have a type, as every unit from FirstOfKind has.
 bool PanelSideHidden(const RuleParams& battle, const UnitPanel& panel,
                      const UnitStack::Node* unit) {
     return battle.IsHiddenByFog(battle.SideAt(unit->value.type, panel.HexX(), panel.HexY()));
@@ -90,14 +110,11 @@
 
 void HighlightSelectionOrg(const RuleParams& battle, MapView& map, UnitPanel& panel,
                            const PtrList<const UnitStack::Node>& selected) {
-    for (const UnitStack::Node* unit : selected) {
-        if (!unit->value.type || unit->value.type->Kind() == OobKind::kWeapon)
-            continue;
-        // An organisation the fog hides is not given away; the highlight stays as it is.
-        if (!PanelSideHidden(battle, panel, unit))
-            SetHighlightedOrg(map, panel, unit->value.type->Parent());
-        return;
-    }
+    const UnitStack::Node* unit =
+        FirstOfKind(selected, [](int kind) { return kind != OobKind::kWeapon; });
+    // An organisation the fog hides is not given away; the highlight stays as it is.
+    if (unit && !PanelSideHidden(battle, panel, unit))
+        SetHighlightedOrg(map, panel, unit->value.type->Parent());
 }
 
 void HighlightOrganization(const RuleParams& battle, MapView& map, UnitPanel& panel, bool alt) {
@@ -115,17 +132,15 @@
 
 void ShadeFromFirst(const RuleParams& battle, MapView& map, UnitPanel& panel,
                     const PtrList<const UnitStack::Node>& selected, int kind) {
-    for (const UnitStack::Node* unit : selected) {
-        if (!unit->value.type || unit->value.type->Kind() != kind)
-            continue;
-        if (PanelSideHidden(battle, panel, unit))
-            map.SetShadeMode(MapShading::kOff);
-        else
-            map.SetRangeSource(unit->value, panel.HexX(), panel.HexY());
-        // Skips the redraw below, which is meant for a selection with no unit of the wanted kind.
-        return;
-    }
-    map.Redraw(false);
+    const UnitStack::Node* unit =
+        FirstOfKind(selected, [kind](int unitKind) { return unitKind == kind; });
+    // The redraw is meant only for a selection with no unit of the wanted kind.
+    if (!unit)
+        map.Redraw(false);
+    else if (PanelSideHidden(battle, panel, unit))
+        map.SetShadeMode(MapShading::kOff);
+    else
+        map.SetRangeSource(unit->value, panel.HexX(), panel.HexY());
 }
 
 void FollowSelection(const RuleParams& battle, MapView& map, UnitPanel& panel,
